Splitting a drawing into pieces skips through long arrays 64 bytes at a time, but only in builds with SSE2. On AArch64 that block scan is not compiled in, although NEON offers vectors of the same width, so large graphics arrays there are walked byte by byte. Little-endian AArch64 builds with NEON should get the same block scan, with pieces ending where they end today. Malformed text should be handled there as in the SSE2 build, where an empty element inside a skipped block is left to the piece parser. Results on x86 must not change.

The loop in `skipAhead` that moves a scan on by 64 bytes is behind `#ifdef __SSE2__`, and so are the `Block` type it relies on and the `emmintrin.h` include. On an AArch64 build that macro is not defined, so none of this is compiled. The scan then probably hands back its starting offset at once and leaves the whole piece to the byte-wise search for a separator.

That is a gap in coverage and not a limit of the algorithm. The loop works only on 64-bit masks: where the quotes are, where the brackets open and close, and which bytes are controls or blanks. Nothing in it depends on x86. NEON on AArch64 has 16-byte vectors, unsigned byte comparisons and pairwise adds, which is enough to build the same masks.

I considered a portable `Block` that tests bytes in an ordinary loop. It would cover more platforms, but whether it beats the byte-wise scan would depend on how well the compiler vectorises it. A second intrinsic version with the same interface is more predictable, and it lets the loop in `skipAhead` stay common to both instruction sets. Platforms with neither keep the path they have now.

The choice is made once, beside the includes. SSE2 or NEON each bring in their header and define `QUILLEX_BLOCK_SCAN`, and the two later guards test that name. Inside the anonymous namespace an inner `#ifdef __SSE2__` picks the matching `Block` and `countBits`, while `prefixXor` is shared because it is plain integer code.

The one operation NEON lacks is the equivalent of `_mm_movemask_epi8`. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and then fold four vectors with pairwise adds until every group of eight bytes is one byte. The weights in a group are distinct powers of two, so the sums cannot carry. For a block whose only quotes are at bytes 0 and 9, byte 0 contributes 1 to the first result byte and byte 9 contributes 2 to the second, which gives 0x201. The SSE2 mask for the same block is also 0x201, and `prefixXor` turns it into 0x1FF, which covers the opening quote up to the byte before the closing one.

Reading the folded bytes as one `uint64_t` assumes that byte 0 is the least significant. On big-endian AArch64 the bits would land in the wrong places, so I exclude it through `__AARCH64EB__` and let it keep the byte-wise path. I also require `__ARM_NEON`, because AArch64 code can be built without the vector registers.

Collapsing a mask costs more on NEON than one instruction, so the number of masks per block matters. The present loop builds three separate masks for tab, line feed and carriage return when it meets a control character, and four when it checks whether a value has been seen. A `blanks()` member on both `Block` types combines the four comparisons while they are still vectors and collapses the result once. The loop then calls it in both places.

Using that wider set in the control check is safe, because a space is 0x20 and `controls()` reports only bytes below 0x20. Take a block holding a line feed followed by 63 spaces: `controls()` is 1, today's three-way mask is also 1, and `control & ~blanks` is 0. With `blanks()` the mask is all ones and the result is still 0, so the scan goes on, and `sawValue` stays false because no byte is anything but a blank. A zero byte is in `controls()` and in neither set of blanks, so the loop still breaks there.

Signedness needs attention, since plain `char` is commonly unsigned on ARM. The SSE2 `controls()` flips the top bit because its comparison is signed. On NEON I load the bytes as `uint8x16_t` and compare with `vcltq_u8` against 0x20, so a UTF-8 byte such as 0xC3 is correctly not a control without any flip. For counting, `vcnt_u8` followed by `vaddv_u8` gives at most 64, which fits in its 8-bit result, so the multiply trick that exists for lack of a popcount is not needed there.

As an example of the gain, take `at` equal to 1 and `limit` equal to 1048576, with blocks that hold nothing needing a byte-wise look. On AArch64 today none of those bytes goes through the block loop. With NEON the loop runs 16383 times and stops at 1048513, because one more block would end at 1048577, past the limit. Only the tail is then left to the byte-wise search, so the piece still ends at a separator found the same way as now.

One difference on ARM deserves a mention. The block loop does not look at commas, so an empty element, as in `1,,2`, inside a skipped block is not noticed by the splitter. The splitter is meant to check only what it needs to find the pieces, and the pieces' parser checks the rest, so such a document should still be refused, as in an SSE2 build. I still want to confirm that the position reported for it is the same on both platforms.

A test should read an array longer than one piece and compare the elements and piece offsets with those from an unoptimised scan. It should place quotes, brackets and backslashes at bytes 0, 15, 16 and 63 of a block, where a wrong fold order would show, and include non-ASCII strings, a run of blanks longer than a block, and a stray zero byte. Such tests contain nothing specific to ARM, so the same cases should pass on x86 and can run on both.

@@ -6,8 +6,14 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+// Where vectors of 16 bytes are at hand, arrays are scanned by blocks (Splitter::skipAhead).
+// The NEON masks count on the first byte being the lowest: little-endian only.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUILLEX_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUILLEX_BLOCK_SCAN
 #endif
 
 #include "fault.h"
@@ -176,8 +182,10 @@
     *end = after;
 }
 
+#ifdef QUILLEX_BLOCK_SCAN
+namespace {
+
 #ifdef __SSE2__
-namespace {
 
 // The 64 bytes at p, four vectors of 16, loaded once for all the masks below.
 struct Block {
@@ -205,6 +213,15 @@
         const __m128i cv = _mm_set1_epi8(c), bit = _mm_set1_epi8(0x20);
         return mask([&](__m128i b) { return _mm_cmpeq_epi8(_mm_or_si128(b, bit), cv); });
     }
+    // Spaces, tabs, line feeds and carriage returns.
+    std::uint64_t blanks() const {
+        const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+        const __m128i feed = _mm_set1_epi8('\n'), ret = _mm_set1_epi8('\r');
+        return mask([&](__m128i b) {
+            return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, space), _mm_cmpeq_epi8(b, tab)),
+                                _mm_or_si128(_mm_cmpeq_epi8(b, feed), _mm_cmpeq_epi8(b, ret)));
+        });
+    }
     // Bytes below 0x20.
     std::uint64_t controls() const {
         const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
@@ -222,6 +239,58 @@
     return static_cast<int>((x * 0x0101010101010101u) >> 56);
 }
 
+#else  // NEON
+
+// The same block and the same masks as above.
+struct Block {
+    uint8x16_t v[4];
+
+    explicit Block(const char* p) : v{load(p), load(p + 16), load(p + 32), load(p + 48)} {}
+    static uint8x16_t load(const char* p) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    }
+    // Each byte keeps the bit of its place among eight; adding neighbours three times then
+    // gathers every eight bytes into one.
+    template <class Test>
+    std::uint64_t mask(Test test) const {
+        static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t places = vld1q_u8(kPlaces);
+        auto bits = [&](int i) { return vandq_u8(test(v[i]), places); };
+        const uint8x16_t low = vpaddq_u8(bits(0), bits(1));
+        const uint8x16_t high = vpaddq_u8(bits(2), bits(3));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+    std::uint64_t equal(char c) const {
+        const uint8x16_t cv = vdupq_n_u8(static_cast<std::uint8_t>(c));
+        return mask([&](uint8x16_t b) { return vceqq_u8(b, cv); });
+    }
+    std::uint64_t equalEitherCase(char c) const {
+        const uint8x16_t cv = vdupq_n_u8(static_cast<std::uint8_t>(c)), bit = vdupq_n_u8(0x20);
+        return mask([&](uint8x16_t b) { return vceqq_u8(vorrq_u8(b, bit), cv); });
+    }
+    std::uint64_t blanks() const {
+        const uint8x16_t space = vdupq_n_u8(' '), tab = vdupq_n_u8('\t');
+        const uint8x16_t feed = vdupq_n_u8('\n'), ret = vdupq_n_u8('\r');
+        return mask([&](uint8x16_t b) {
+            return vorrq_u8(vorrq_u8(vceqq_u8(b, space), vceqq_u8(b, tab)),
+                            vorrq_u8(vceqq_u8(b, feed), vceqq_u8(b, ret)));
+        });
+    }
+    std::uint64_t controls() const {
+        const uint8x16_t limit = vdupq_n_u8(0x20);
+        return mask([&](uint8x16_t b) { return vcltq_u8(b, limit); });
+    }
+};
+
+// The set bits of x.
+int countBits(std::uint64_t x) {
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+}
+
+#endif
+
 // Bit i set when an odd number of the bits up to i are set.
 std::uint64_t prefixXor(std::uint64_t x) {
     for (int shift = 1; shift < 64; shift <<= 1) x ^= x << shift;
@@ -232,7 +301,7 @@
 #endif
 
 std::uint64_t Splitter::skipAhead(std::uint64_t at, Scan& scan, std::uint64_t limit) {
-#ifdef __SSE2__
+#ifdef QUILLEX_BLOCK_SCAN
     while (at + 64 <= limit) {
         if (at + 64 > start_ + length_ && !have(at + 63)) break;
         const Block block(pointer(at));
@@ -240,8 +309,7 @@
         // the document), blanks aside.
         if (block.equal('\\') != 0) break;
         if (const std::uint64_t control = block.controls(); control != 0) {
-            const std::uint64_t blanks = block.equal('\t') | block.equal('\n') | block.equal('\r');
-            if ((control & ~blanks) != 0) break;
+            if ((control & ~block.blanks()) != 0) break;
         }
         // Within strings: from an opening quote up to its closing one.
         const std::uint64_t inString =
@@ -265,9 +333,7 @@
                 closesOuter = ++k > depth + countBits(opens & ((c & -c) - 1));
             if (closesOuter) break;
         }
-        if (!scan.sawValue &&
-            ~(block.equal(' ') | block.equal('\t') | block.equal('\n') | block.equal('\r')) != 0)
-            scan.sawValue = true;
+        if (!scan.sawValue && ~block.blanks() != 0) scan.sawValue = true;
         scan.depth = depth + opened - closed;
         scan.inString = (inString >> 63) != 0;
         at += 64;
